On a Linux host, display controllers lose their proper names when the first PCI name database that can be read is empty or holds some other text, even though a good copy sits at one of the other known locations. Such a file should be passed over in favour of the next location, so that one broken file does not degrade the registry's model names.

PciNames::name loads its database on the first call by going through kPciIdsFiles and stopping at the first path for which read_host_file returns a value. The only test is whether the optional is engaged. An empty file is still a regular, readable file, so it engages the optional with an empty string and the loop breaks. Because loaded_ is already true by then, the later paths are not tried for the rest of that picture. The result is the same when the file holds text that is not a database at all, such as an error page saved under that name.

Suppose the first path holds an empty file and the second holds the vendor line "1234  Example Vendor" with the device line "1111  Example Board" indented by a tab below it. For vendor 0x1234 and device 0x1111, the present loop keeps the empty text, so no vendor can match and name returns an empty string. The model then comes from the small built-in vendor table. With the new check, the empty text is rejected, the second file is kept, and name returns "Example Vendor Example Board". If the first path holds a normal database, the loop stops there as it does now and reads no other file.

I want the check to answer one question: does this text contain at least one vendor line? Testing only for an empty string would miss the saved error page. Searching the next database whenever a vendor is unknown would go too far the other way, because it would mix databases and change the answer for a healthy first file that simply lacks an id. A single vendor line is enough to show that the file is a database, and it normally appears early, so the scan is short for a good file.

The line test has to be strict enough to reject prose. An ordinary word such as "added" starts with hexadecimal letters, so I require the first character that is not a lowercase hexadecimal digit to be at column 4, followed by the two spaces and a name. Comment lines, device lines and blank lines fail this test. A database that is cut off after some vendor lines still counts as usable, since its remaining entries are valid. If none of the files qualifies, database_ stays empty and the built-in names apply, while loaded_ still prevents a second search.

The comments that speak of the first readable database need to say what is now accepted. The header comment on build_host_registry uses the same wording and could be made more precise separately. A test should put an empty file, and then a plain-text file, at the first path with a good database at the second, and expect the name from the second. It should also pin that a valid first database without the vendor still wins over the second.

@@ -22,7 +22,7 @@
 constexpr char kPciDevicesDir[] = "/sys/bus/pci/devices";
 constexpr char kNetDir[] = "/sys/class/net";
 constexpr char kRouteTable[] = "/proc/net/route";
-// PCI name databases, the first readable one used.
+// PCI name databases, the first readable one that holds a vendor line used.
 constexpr const char* kPciIdsFiles[] = {"/usr/share/misc/pci.ids",
                                         "/usr/share/hwdata/pci.ids",
                                         "/usr/share/pci.ids"};
@@ -140,20 +140,41 @@
   }
 }
 
-// The first readable pci.ids database, read once per picture and only when
-// a display controller needs its name.
+// True when `database` holds at least one pci.ids vendor line: four lowercase
+// hex digits at column 0, two spaces and a name. An empty file, or other text
+// saved in its place, has none.
+bool has_vendor_line(const std::string& database) {
+  std::istringstream in(database);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The digits must end exactly before column 4, so a word that merely starts with hex letters
+    // ("added") is no match.
+    if (line.size() > 6 &&
+        line.find_first_not_of("0123456789abcdef") == 4 &&
+        line.compare(4, 2, "  ") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first readable pci.ids database that holds a vendor line, read once per
+// picture and only when a display controller needs its name.
 class PciNames {
  public:
   // "Vendor Device" from the database; "Vendor Device 1234" when only the
-  // vendor is known; "" when the vendor is unknown or there is no database.
+  // vendor is known; "" when the vendor is unknown or no database is usable.
   std::string name(unsigned vendor, unsigned device) {
     if (!loaded_) {
       // Set even when no database is found, so later display controllers don't search again.
       loaded_ = true;
       for (const char* file : kPciIdsFiles) {
-        database_ = read_host_file(file);
-        if (database_)
+        std::optional<std::string> text = read_host_file(file);
+        // A broken file must not hide a good one at a later path.
+        if (text && has_vendor_line(*text)) {
+          database_ = std::move(text);
           break;
+        }
       }
     }
     if (!database_)
